Exif 3.0 lets a camera store its texts as UTF-8, under TIFF type 129. The reader treats that type as unknown, so a model name, description or copyright notice written that way comes back empty, and a user comment of that type adds no line. Please read entries of type 129 as text and deliver them in Shift-JIS, like the reader's other texts. A version tag stored this way should give its text as written and not raise an error. Malformed or unrepresentable characters must not spoil the rest of the text.

The list of TIFF types ends at `kDouble`, which is 12. `ElementSize` gives 8 bytes for a type it has no case for, and the `default` branch of `ReadTagValue` states that an unknown type has no value. Exif 3.0 adds type 129 for UTF-8 text with one byte per element. An entry of that type therefore gets a wrong size and an empty `TDatas`, and the text property it should fill ends up empty without any error. `AddUserCommentLine` also falls into its `default` for such a type, so the comment is lost as well.

The size matters as much as the decoding. A text of up to four bytes lies in the entry's value field itself, while a longer one lies at an offset. Take a `Make` entry of type 129 with count 3, holding "AB" and a zero byte. At 8 bytes per element its size comes to 24, so the field would be taken as an offset. Listing `kUtf8` with the one-byte types makes the size 3, and the text is read from where it lies.

The program keeps its texts as Shift-JIS byte strings, so I cannot copy the UTF-8 bytes into `TextValue` the way I could with plain ASCII. The overlay and the command-line output would probably show garbage for anything beyond ASCII. `Utf16UnitsToSjis` already converts UTF-16 code units to Shift-JIS and serves Unicode user comments. The missing piece is a step from UTF-8 to code units. I write those units high byte first and pass `true` for the byte order. UTF-8 has no byte order, so `motorolaOrder_` plays no part here.

A new helper in the anonymous namespace, `Utf8ToUtf16Units`, does that step. It drops zero bytes, because `Utf16UnitsToSjis` would turn a zero unit into a zero byte and the terminator would end up in the property. For a lead byte of 0x80 or above, `std::countl_one` gives the length of the sequence, and the helper then collects the continuation bytes that are there. I prefer this to the standard library's codecvt facets, which are deprecated and awkward when the input is damaged.

Bad input needs a fixed rule. A stray continuation byte, an overlong form, a surrogate or a sequence broken off by another character gives one "?", and reading goes on with the next byte not yet consumed. A four-byte sequence also gives "?", because a character above U+FFFF needs two code units and `Utf16UnitsToSjis` converts each unit on its own. A character cut off by the end of the bytes adds nothing. This matters because a text value is limited to 64 KiB and to the end of the block, and either limit can fall inside a character of a perfectly good text.

A concrete case is a `Model` entry of type 129 with count 7 and the bytes E3 82 AB 58 31 30 00. Today the `default` branch leaves `TextValue` empty, so `Model()` is empty. With the new case the first three bytes become the unit 0x30AB, followed by the units for "X10", and the zero byte is dropped. After the conversion `Model()` holds the bytes 83 4A and then "X10". If the third byte were missing, the "X" would break the sequence off and the result would be "?X10".

The version tags need care. Their rule passes `TextValue` to `VersionText`, which expects hexadecimal digits and throws `ExifReadError` otherwise. Today a version of type 129 gives an empty text, since there are no digits to decode. If I only filled `TextValue`, "0300" would be decoded as the bytes 03 and 00 and leave a control character, while "02.3" would throw and abort a read that succeeds now. A UTF-8 version is readable text already, so for `kUtf8` the rule stores it as it is. The other types still go through `VersionText`, and the comment on `Version` has to mention the exception.

For user comments, `kUtf8` joins the group that pushes `TextValue` as a line. The 8-byte code field that `DecodeUserComment` looks for belongs to UNDEFINED values, so there is nothing to strip from a UTF-8 one. Like the other types in that group, it adds a line even when the text is empty.

Other rules that look at `TextValue` will now get a text from type 129 too. That probably includes the interoperability index and the text half of a rational, and in both places an ASCII entry should already be taken the same way. The reading itself goes through the `readText` lambda, so the per-value and per-read text limits apply to the UTF-8 bytes as well.

A test should pin down the `Model` example, a `Make` of three bytes held in the value field, and a user comment of type 129. It should also cover a version "02.3" that is returned without an exception. For damaged text I would check a four-byte character that becomes a single "?" with its neighbours intact, an overlong C1 81 that gives one "?", and a text ending in E3 81 that loses only that tail. Running these in both byte orders would confirm that the result does not depend on the order.

@@ -32,6 +32,7 @@
 constexpr std::uint8_t kSRational = 10;
 constexpr std::uint8_t kFloat = 11;
 constexpr std::uint8_t kDouble = 12;
+constexpr std::uint8_t kUtf8 = 129; // Exif 3.0: a text in UTF-8, counted in bytes
 
 // Bytes per element; types the reader does not know count 8, like the 8-byte types.
 std::uint32_t ElementSize(std::uint8_t type) {
@@ -40,6 +41,7 @@
     case kAscii:
     case kSByte:
     case kUndefined:
+    case kUtf8:
         return 1;
     case kShort:
     case kSShort:
@@ -64,6 +66,44 @@
     if (!(std::fabs(value) < 9.2e18))
         return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(Round(value)));
+}
+
+// A UTF-8 text as UTF-16 code units, high byte first, for Utf16UnitsToSjis. Zero bytes are
+// dropped. A malformed sequence gives one "?", and so does a character above U+FFFF, which
+// does not fit one unit. A character cut off by the end of the bytes adds nothing.
+std::vector<std::uint8_t> Utf8ToUtf16Units(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kReplacement = '?';
+    std::vector<std::uint8_t> units;
+    units.reserve(bytes.size() * 2);
+    const auto add = [&units](std::uint32_t unit) {
+        units.push_back(static_cast<std::uint8_t>(unit >> 8));
+        units.push_back(static_cast<std::uint8_t>(unit));
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            if (lead != 0)
+                add(lead);
+            continue;
+        }
+        const int size = std::countl_one(lead); // bytes of the sequence, the lead included
+        if (size < 2 || size > 4) {
+            add(kReplacement);
+            continue;
+        }
+        std::uint32_t code = lead & (0x7Fu >> size);
+        int missing = size - 1;
+        for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (bytes[i++] & 0x3Fu);
+        if (missing > 0 && i == bytes.size())
+            break;
+        const bool overlong = code < (size == 2 ? 0x80u : 0x800u);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool oneUnit = missing == 0 && size < 4 && !overlong && !surrogate;
+        add(oneUnit ? code : kReplacement);
+    }
+    return units;
 }
 
 // The destination of a rule, read through the member pointer of the type the rule's
@@ -88,7 +128,8 @@
         Orientation,   // the code as MapOrientationCode gives it; a code above 8 changes
                        // nothing (std::uint8_t)
         Version,       // the hexadecimal text of the bytes taken as text; throws
-                       // ExifReadError, naming the tag, when it is not hexadecimal (std::string)
+                       // ExifReadError, naming the tag, when it is not hexadecimal; a UTF-8
+                       // text is taken as it is (std::string)
         RelatedSize,   // the number, only while the destination is still 0 (std::uint32_t)
         ExposureIndex, // the float rounded to 16 bits, see RoundedLow16 (std::uint16_t)
         Directory,     // queues the directory at the number's offset; no destination
@@ -336,6 +377,9 @@
             std::reverse(std::begin(raw), std::end(raw));
         d.FloatValue = std::bit_cast<double>(raw);
         break;
+    case kUtf8:
+        d.TextValue = Utf16UnitsToSjis(Utf8ToUtf16Units(readText()), true);
+        break;
     default:
         break; // an unknown type has no value
     }
@@ -376,6 +420,7 @@
         r_.userComment.push_back(Format("%u", {value.UnsignedValue}));
         break;
     case kAscii:
+    case kUtf8:
     case kRational:
     case kSRational:
         r_.userComment.push_back(value.TextValue);
@@ -560,7 +605,9 @@
             At<std::uint8_t>(r_, field) = *code;
         break;
     case Conversion::Version:
-        At<std::string>(r_, field) = VersionText(rule.name, value.TextValue);
+        // A UTF-8 value is readable text already, with no hexadecimal form to undo.
+        At<std::string>(r_, field) =
+            type == kUtf8 ? value.TextValue : VersionText(rule.name, value.TextValue);
         break;
     case Conversion::RelatedSize:
         if (std::uint32_t& size = At<std::uint32_t>(r_, field); size == 0)
